The encryptor tests do not check input that nearly starts with the scrambled header. Add cases for text holding the header slightly altered or shifted, confirming that it counts as plain and reads back whole, because a false match would damage a player's record.

`isEncrypted()` is documented as needing at least 52 bytes, with the first 51 equal to the header. The round-trip cases come close to that rule from two sides: `kHeader` alone, which matches but is one byte too short, and 52 bytes of 'a', which is long enough but looks nothing like the header. The longer body and the plist beside them do not resemble it either. A detector that compared only the first few bytes, ignored letter case or searched for the header anywhere would probably pass all of these.

Such a mistake would be costly. Input wrongly taken as scrambled loses its first 51 bytes on `decrypt()`, and the remainder is XORed with the table, so a 52-byte text comes back as one meaningless byte. The record store reads plain files through the same class, so I want the comparison pinned down to the byte.

Two new entries fit the existing case list, since near-miss text should round trip like any other plain input. One puts a space before the header, giving 53 bytes with the full header starting at index 1. The other keeps the first 50 header bytes and ends in "!Q", so only the last compared byte differs. Listing all 51 positions there would swamp the list, so a separate test walks them in a loop. It flips bit 0x20 at one index at a time, which switches the case of a letter and still changes any other character. At index 0, 'C' becomes 'c'; `isEncrypted()` must be false and `decrypt()` must return all 52 bytes, including the altered one.

The body byte "Q" matters in every new input that alters a header byte: without it the length alone would make the input plain, and the comparison would go untested. Some altered bytes are no longer printable, and a space becomes a zero byte, so the check relies on `bytesOf` and `fromString` carrying explicit lengths. `SCOPED_TRACE(i)` names the position if one fails. The documented rule already gives these results, so the encryptor itself does not need to change.

@@ -46,6 +46,9 @@
         {"one byte", "x"},
         // Exactly the header is plain: it gets a header of its own (102 bytes).
         {"header only", kHeader},
+        // Both are long enough to be scrambled, but their first 51 bytes are not the header.
+        {"header after a space", " " + kHeader + "Q"},
+        {"header with a wrong last byte", kHeader.substr(0, 50) + "!Q"},
         {"52 plain bytes", std::string(52, 'a')},
         {"longer than the table", longBody},
         {"plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>"},
@@ -83,6 +86,21 @@
     EXPECT_EQ((unsigned char)plain[0], (unsigned char)('Q' ^ testTable()[0]));
 }
 
+TEST_F(EncryptorTest, OneWrongHeaderByteMakesTheInputPlain)
+{
+    for (size_t i = 0; i < kHeader.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string input = kHeader + "Q";
+        // Switches the case of a letter and changes any other character too.
+        input[i] = (char)(input[i] ^ 0x20);
+        PKEncryptor* e = fromString(input);
+        ASSERT_NE(e, nullptr);
+        EXPECT_FALSE(e->isEncrypted());
+        // All 52 bytes are content, so none is dropped as a header.
+        EXPECT_EQ(bytesOf(e->decrypt()), input);
+    }
+}
+
 TEST_F(EncryptorTest, TableCyclesEvery816Bytes)
 {
     std::string body(900, 'z');
